When CheckCapacity refuses a render, its message should name a format that can hold that render, but for very long renders it can name one that cannot. A 24-bit render too long for FLAC is pointed to Ogg Vorbis, which has no bit depth to choose. The bit-depth and sample-rate messages recommend FLAC even when the render exceeds FLAC's frame limit. A user who follows this advice just meets a second refusal. Please make these messages suggest formats that hold the render's samples, rate and length, and keep today's wording wherever the advice is already right.

CheckCapacity returns one sentence for the first check that fails, and the second half of that sentence recommends other formats. In the three places that concern me, the recommendation is a fixed string literal. The bit-depth message always ends with "WAV or FLAC hold 24 bits", the rate message always ends with "WAV, FLAC or Ogg Vorbis take any rate", and the FLAC message always ends with "WAV (RF64) or Ogg Vorbis hold it". None of these endings looks at the other properties of the render, although `samples` and `frames` are both parameters of the function.

The clearest failure is a 24-bit FLAC render of 68719476736 frames, which is 2^36 and so one more than `kFlacMaxFrames`. Today the user reads "FLAC counts at most 2^36 frames, fewer than this render may have; WAV (RF64) or Ogg Vorbis hold it". If they switch to Ogg Vorbis with the same samples and length, they get "Ogg Vorbis has no bit depth to choose; WAV or FLAC hold 24 bits", and one of those two suggestions sends them back to FLAC. With the new lines the first message ends with "WAV (RF64) holds it" and the second with "WAV (RF64) holds 24 bits", so both lead straight to the format that works.

The rate message has the same weakness in a milder form. Opus at 44100 Hz with 16-bit samples and 2^36 frames is told that FLAC is an option, yet FLAC's own check would refuse that length. The new ending for this input is "WAV (RF64) or Ogg Vorbis take any rate". For an ordinary length the ending is still "WAV, FLAC or Ogg Vorbis take any rate", exactly as it is now. Such lengths are extreme, but the FLAC message speaks of what a render "may have", so `frames` is probably an upper bound that can be much larger than the finished file.

I want to derive the recommendation in one helper, `AnyRateFormats`, instead of adding a conditional to each message. The three endings draw on the same small set: WAV, FLAC while the frame count fits, and Ogg Vorbis while the samples are 16-bit. With one function deciding this, the messages cannot contradict each other. Another option is to call CheckCapacity for each candidate format and keep those that return an empty string. That would make the function recursive while it is composing its own error, and it could also bring Opus or MP3 into sentences that do not mention them as alternatives today.

The grammar has to follow the number of names. When only WAV is left, the sentence needs "holds", whereas two or three names need "hold" or "take". The helper therefore receives the plural verb and appends an "s" for a single name, which is correct for both verbs in use. Joining the names with commas and a final "or" is what RateList already does for numbers, so I move that loop into `OrList` and let RateList convert its rates to strings first. The text of a rate list does not change.

The "(RF64)" remark needs some care, because only the FLAC message carries it today. I tie it to the FLAC limit: when the frame count exceeds `kFlacMaxFrames`, WAV is named as "WAV (RF64)", and otherwise as plain "WAV". Even 16-bit stereo needs four bytes per frame, so such a render has at least 2^38 bytes of samples, far beyond 32-bit sizes. Shorter renders keep the plain name, even if their WAV might be written as RF64, so their messages read as they do today.

Float samples need no branch in the helper. Float in any format other than WAV is answered by the earlier check, whose advice, "WAV does", is right at every length. The order of the checks and the conditions that trigger them stay as they are, so the same renders are refused as before. The option parsing in the command line stores this result as `tooMuch` and needs no change, since an empty string still means that the format fits.

A test should pin down the 24-bit FLAC case at 2^36 frames and assert that "Ogg Vorbis" is absent from the message. It should also check 24-bit Ogg Vorbis and 16-bit Opus at 44100 Hz, each at 2^36 − 1 frames, where FLAC is still named, and at 2^36 frames, where it is not. A 16-bit FLAC render of 2^36 frames should still end with "WAV (RF64) or Ogg Vorbis hold it".

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 namespace audio {
 namespace {
@@ -36,15 +37,35 @@
 // FLAC counts a stream's samples in a 36-bit field.
 constexpr uint64_t kFlacMaxFrames = (uint64_t{1} << 36) - 1;
 
-// Joins rates as "8000, 12000, 16000, 24000 or 48000"; a single rate gives just that number, and
-// an empty span gives "".
-std::string RateList(std::span<const uint32_t> rates) {
+// Joins items as "WAV, FLAC or Ogg Vorbis"; a single item gives just that item, and an empty list
+// gives "".
+std::string OrList(const std::vector<std::string>& items) {
   std::string list;
-  for (std::size_t i = 0; i < rates.size(); ++i) {
-    if (i > 0) list += i + 1 == rates.size() ? " or " : ", ";
-    list += std::to_string(rates[i]);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 == items.size() ? " or " : ", ";
+    list += items[i];
   }
   return list;
+}
+
+// Joins rates as "8000, 12000, 16000, 24000 or 48000".
+std::string RateList(std::span<const uint32_t> rates) {
+  std::vector<std::string> items;
+  for (const uint32_t rate : rates) items.push_back(std::to_string(rate));
+  return OrList(items);
+}
+
+// Names the formats that take any rate and hold `frames` stereo frames of these samples, then the
+// plural `verb`, which gains an "s" after a single name: "WAV or FLAC hold", "WAV (RF64) holds".
+// Float samples do not get here, because CheckCapacity answers them first.
+std::string AnyRateFormats(SampleFormat samples, uint64_t frames, const std::string& verb) {
+  const bool flacHolds = frames <= kFlacMaxFrames;
+  std::vector<std::string> names;
+  // Past FLAC's limit the samples fill at least 2^38 bytes, so a WAV that long is always RF64.
+  names.push_back(flacHolds ? "WAV" : "WAV (RF64)");
+  if (flacHolds) names.push_back("FLAC");
+  if (samples == SampleFormat::kPcm16) names.push_back("Ogg Vorbis");
+  return OrList(names) + " " + verb + (names.size() == 1 ? "s" : "");
 }
 
 }  // namespace
@@ -101,7 +122,8 @@
 
 // The checks run in order and the first failure wins. Float in FLAC therefore gets the float
 // message, and 24-bit FLAC passes through to the frame limit. For example, Opus at 44100 gives
-// "Opus takes 8000, 12000, 16000, 24000 or 48000 Hz, not 44100; …".
+// "Opus takes 8000, 12000, 16000, 24000 or 48000 Hz, not 44100; …". The formats a message
+// recommends can hold this same render, so following the advice does not lead to another refusal.
 std::string CheckCapacity(SoundFormat format, SampleFormat samples, uint32_t rate,
                           uint64_t frames) {
   const SoundFormatInfo& info = InfoOf(format);
@@ -109,17 +131,18 @@
     return std::string(info.description) + " does not hold float samples; WAV does";
   }
   if (samples == SampleFormat::kPcm24 && info.lossy) {
-    return std::string(info.description) + " has no bit depth to choose; WAV or FLAC hold 24 bits";
+    return std::string(info.description) + " has no bit depth to choose; " +
+           AnyRateFormats(samples, frames, "hold") + " 24 bits";
   }
   const std::span<const uint32_t> rates = RatesOf(format);
   if (!rates.empty() && std::find(rates.begin(), rates.end(), rate) == rates.end()) {
     return std::string(info.description) + " takes " + RateList(rates) + " Hz, not " +
-           std::to_string(rate) + "; WAV, FLAC or Ogg Vorbis take any rate";
+           std::to_string(rate) + "; " + AnyRateFormats(samples, frames, "take") + " any rate";
   }
   // The limit is 2^36 − 1 = 68719476735 frames.
   if (format == SoundFormat::kFlac && frames > kFlacMaxFrames) {
-    return "FLAC counts at most 2^36 frames, fewer than this render may have; WAV (RF64) or "
-           "Ogg Vorbis hold it";
+    return "FLAC counts at most 2^36 frames, fewer than this render may have; " +
+           AnyRateFormats(samples, frames, "hold") + " it";
   }
   return {};
 }
